The product-tree reload tests always involve a reload that the user asked for. The clock's daily reload runs in them only beside the user's, so nothing pins down what the user sees when a daily reload runs by itself and the plug-ins answer it. A daily reload should stay silent, whether it works or a tree file is refused, and also when it follows a user's reload that was already reported as done. Please cover these cases, so that a change to the reporting cannot start showing people boxes about a reload they never requested.

The header comment of these tests promises two things about reporting: both kinds of reload end and tell the main dialog, and a reload the user asked for that fails is reported once as failed and never as done. It says nothing about the report of a daily reload. That is the gap I want to close, because the daily reload goes through the same main dialog and the same plug-in messages as the user's.

The delicate part is message 1243, the plug-ins' answer that their products are reloaded. The plug-ins send it after any reload, so the message itself does not say who asked. The main dialog keeps a flag, `m_bProductReloadAsked`, which is described as set when 1334 started a reload that 1243 reports unless it failed. If the dialog ever reported on 1243 without that flag, or forgot to clear it, a daily reload would pop up a box in front of someone who had asked for nothing.

The failure test already has most of the second situation in place. In each pass it ends with a user's reload that works, checks that the log line "log M 商品重載成功!" was seen once, and checks that `DAT/TREE/b.tree` holds "tree b v1". It stops there, so a flag left set after the report would go unnoticed. Running a daily reload at exactly that point is the cheapest way to catch it.

The values show the difference. After the user's reload works, the recorded texts are the question and "商品重載完成!", and the success line is counted once. With the daily reload following, I expect "reload 1243" to be counted twice, because the plug-ins answered both reloads, while the two texts and the single success line stay as they were. If the flag stayed set, the texts would gain a second "商品重載完成!" and the log count would become 2, so both checks would fail.

The other situation is a daily reload in a session where the user never asked. It deserves its own test, because there the flag has never been set, which is a different starting point from a flag that was set and cleared. I run it once with every file served and once with `a.tree` answered by status 404. In both passes I expect no message box at all, one "reload 1176", one "reload 1243" and no success line in the log.

The checks on 1176 and 1243 matter as much as the empty list of boxes. Without them the test would also pass if the daily reload never reached the dialog, or if the stand-in plug-in never answered. For the same reason I check that the list was requested once. In the pass that works I look for the new contents of both trees and the stored time stamp "20261214000002". In the refused pass I check that `a.tree` does not hold "tree a v1", which shows that the fault really took effect.

For the refused pass I do not pin the version note or the old content of `a.tree`. What a failed daily reload leaves in those places is probably well defined, but it is a question about storage, not about reporting, and I would be guessing at it. The fault uses `"times":0`, the form the failure test uses for faults that last until they are cleared, so a second attempt at the file would be refused too. I clear the faults at the end of each pass, so that nothing lingers in the simulator that the suite shares.

Both places need the same sequence: reset the end event, start the clock's reload, wait for the event, delete the timer and let the display run until idle. The fixture has `StartClockReload`, which only starts it, so I put the whole sequence in a small fixture helper beside it. The reset belongs inside, because the event is a manual-reset one and the failure test goes through its loop twice. Without the reset, the second wait would return at once on the signal from the first pass.

I considered putting the reset into `StartClockReload` itself, but the tests that overlap two reloads call it in the middle of a carefully ordered sequence, once from another thread. I prefer to leave that function alone. The wait does not need the message queue to be pumped, since the clock's reload runs on its own thread and its end is probably posted to the dialog. Running the display until idle afterwards delivers that end and the answering 1243.

The helper uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `PrepareSession`. A timeout then stops the test instead of producing misleading counts. Finally, the header comment and the comment above the failure test should mention the daily reload, since both describe what the tests guarantee. No production code has to change.

@@ -3,7 +3,8 @@
 // after the other against the simulator, whichever comes first; both end,
 // tell the main dialog, and leave the tree files and their versions as one
 // complete download does. A reload the user asked for that fails is reported
-// once as failed, never as done when the plug-ins answer its messages.
+// once as failed, never as done when the plug-ins answer its messages. The
+// daily reload is not reported to the user, whether it works or fails.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,15 @@
 
     void StartClockReload() {
         ASSERT_TRUE(testsupport::StartClockThreadReload(m_queue, m_clockReloadEnded, m_clockReload));
+    }
+    // A daily reload from its start to its end, and what the main dialog and
+    // the plug-ins make of it.
+    void RunClockReload() {
+        ResetEvent(m_clockReloadEnded);
+        ASSERT_NO_FATAL_FAILURE(StartClockReload());
+        ASSERT_EQ(WaitForSingleObject(m_clockReloadEnded, testsupport::kGuardMs), WAIT_OBJECT_0);
+        DeleteTimerQueueTimer(m_queue, m_clockReload, INVALID_HANDLE_VALUE);
+        Display().RunUntilIdle();
     }
 
     static SimProcess* s_sim;
@@ -241,7 +251,8 @@
 // The user's reload fails on its list or on a tree file; the plug-ins are
 // told all the same (1295, 1176, 1304) and answer with 1243. The user sees
 // the failure once and nothing reports the reload as done; a later reload
-// that works is reported as done, once.
+// that works is reported as done, once, and a daily reload after it does not
+// repeat the report.
 TEST_F(ProductTreeReloadUiTest, AFailedReloadIsReportedOnceAndNeverAsDone) {
     struct Case {
         const char* name;
@@ -294,6 +305,12 @@
         EXPECT_EQ(texts(), (std::vector<std::wstring>{question, L"商品重載完成!"}));
         EXPECT_EQ(seen(L"log M 商品重載成功!"), 1);
         EXPECT_EQ(m_folder.ReadFile("DAT/TREE/b.tree"), "tree b v1");
+
+        // The plug-ins answer the daily reload too; the user hears no more.
+        ASSERT_NO_FATAL_FAILURE(RunClockReload());
+        EXPECT_EQ(seen(L"reload 1243"), 2);
+        EXPECT_EQ(texts(), (std::vector<std::wstring>{question, L"商品重載完成!"}));
+        EXPECT_EQ(seen(L"log M 商品重載成功!"), 1);
     }
 }
 
@@ -349,4 +366,43 @@
     EXPECT_EQ(Note(L"AATreetimestamp"), "20261214000002");
 }
 
+// The daily reload runs and no user asked for one: the plug-ins are told and
+// answer with 1243, but no box is shown and nothing is logged as done,
+// whether the reload works or a tree file is refused.
+TEST_F(ProductTreeReloadUiTest, ADailyReloadNobodyAskedForIsNotReported) {
+    const auto seen = [](const wchar_t* call) {
+        return std::count(g_pluginCalls.begin(), g_pluginCalls.end(), std::wstring(call));
+    };
+    g_answeringMainDialog = m_dialog->GetSafeHwnd();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a tree file refused" : "every file served");
+        StartupState state;
+        ASSERT_NO_FATAL_FAILURE(PrepareSession());
+        g_pluginCalls.clear();
+        boxes.clear();
+        if (refused) {
+            ASSERT_GE(
+                Sim().AddFault(
+                    R"({"kind":"status","server":"https","path":"/files/tree/a.tree","status":404,"times":0})"),
+                0);
+        }
+        const long long mark = Sim().Mark();
+        ASSERT_NO_FATAL_FAILURE(RunClockReload());
+
+        EXPECT_EQ(Sim().Events(R"({"type":"http","path":"/v1/getTree"})", mark).size(), 1u);
+        EXPECT_EQ(seen(L"reload 1176"), 1);
+        EXPECT_EQ(seen(L"reload 1243"), 1);
+        EXPECT_TRUE(boxes.empty()) << "the user was shown a box";
+        EXPECT_EQ(seen(L"log M 商品重載成功!"), 0);
+        if (refused) {
+            EXPECT_NE(m_folder.ReadFile("DAT/TREE/a.tree"), "tree a v1");
+        } else {
+            EXPECT_EQ(m_folder.ReadFile("DAT/TREE/a.tree"), "tree a v1");
+            EXPECT_EQ(m_folder.ReadFile("DAT/TREE/b.tree"), "tree b v1");
+            EXPECT_EQ(Note(L"AATreetimestamp"), "20261214000002");
+        }
+        ASSERT_TRUE(Sim().ClearFaults());
+    }
+}
+
 }  // namespace
